The instruction-count plug-in exists to give the renderer's cost per frame, but it prints only the total for the whole run, so someone has to divide that total by hand or in a script. Let the user pass `frames=N` as a plug-in argument and get a second line, `per frame X`, after the total, where X is the total divided by N, rounded down. A value that is not a whole number above zero should stop the plug-in from installing, with a message on stderr. Without the argument, the output must stay exactly as it is.

The opening comment says that the plug-in is run on the renderer of each architecture for the cost per frame, yet `report` writes only one line, `instructions` followed by the value of `executed`. That value covers the whole run. The plug-in has no idea how many frames were rendered, and `qemu_plugin_install` discards both `argc` and `argv`, so there is no way to tell it. The figure the tool is meant for therefore always needs a second calculation somewhere else.

The plug-in cannot find out the frame count by itself, because it sees translated blocks and not frames. Whoever starts the renderer does know the number, so an argument is the natural way in. I choose the form `frames=N`, which is the usual key and value form for plug-in arguments. I keep the division in `report`, since `executed` is only final when the program exits. Dividing earlier, or changing the amount added in `countBlock`, would disturb the inline add and lose precision for nothing.

The existing line has to stay first and unchanged, because the script that runs the plug-in probably reads it. I start the new line with `per frame` and not with `instructions`, so that a search for lines beginning with `instructions` still finds exactly one. Take a run in which `executed` ends at 1000000. Today the output is `instructions 1000000`, whatever arguments are given. With `frames=400` it becomes that same line followed by `per frame 2500`. With no `frames` argument the static variable stays 0, the second line is skipped, and the output is what it is today.

The division is an integer division, so a total of 1000 with `frames=3` gives `per frame 333`. Losing a fraction of one instruction does not matter here, and the exact total is still printed just above for anyone who wants more digits. The buffer of 64 characters is large enough for the new line too, as a `uint64_t` has at most 20 decimal digits. The quotient includes the program's start-up, because `executed` counts from the beginning. I say so in the opening comment, so that nobody reads the figure as pure rendering cost; a long run makes that share small.

The value needs strict parsing. `strtoumax` comes with `inttypes.h`, which is already included, but it accepts leading blanks and a minus sign, and turns `-5` into a huge number. I therefore require the first character to be a digit, check `errno` for overflow, and require the text to end right after the number. The helper returns 0 for anything it rejects, which works because a frame count of 0 is invalid anyway and would otherwise divide by zero. This way `frames=0`, `frames=`, `frames=-5` and `frames=12x` are all refused in the same manner.

On a refused value `qemu_plugin_install` returns -1 before it registers any callback, and QEMU should then give up on the run. I prefer that to carrying on without the second line, since a long emulated run that ends without the requested figure is wasted time. The message goes to stderr and not through `qemu_plugin_outs`, whose output probably appears only when plug-in logging is switched on. Arguments other than `frames=` are ignored today and remain ignored, so no existing command line starts to fail. If `frames=` is given twice, the last value counts.

A test should run a small guest program without arguments and expect the single `instructions` line. It should then run it with `frames=1` and expect the `per frame` number to equal the total printed above it, and with a larger count expect the rounded-down quotient. It should compare the two lines of the same run, because totals may differ slightly between runs. Finally, `frames=0` and `frames=12x` should both fail at start with the message on stderr.

@@ -2,6 +2,10 @@
  * program executes and prints the total when it exits, the way a cycle
  * counter would on the real machine. scripts/count-instructions.sh runs the
  * renderer of each architecture under it for the cost per frame.
+ *
+ * With the plug-in argument frames=N, N being the number of frames the
+ * program renders, a second line gives the total divided by N, rounded down.
+ * The start-up of the program is part of that total.
  *
  * Debian ships qemu-user with plug-in support but not the plug-in header, so
  * the few entry points used here are declared by hand, in the form of the
@@ -9,10 +13,12 @@
  * its instruction count to one counter when it runs: an inline add, no call
  * per block. */
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define EXPORTED __attribute__((visibility("default")))
 
@@ -40,6 +46,21 @@
  * next to nothing, and an inline add from several would only lose a few. */
 static uint64_t executed = 0;
 
+/* The frames the program renders, or 0 when the user did not say. */
+static uint64_t frames = 0;
+
+/* Returns 0 for anything but a whole number above zero. */
+static uint64_t parseFrames (const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+
+    char* end = NULL;
+    errno = 0;
+    const uintmax_t value = strtoumax (text, &end, 10);
+    return errno == 0 && *end == '\0' ? (uint64_t) value : 0;
+}
+
 static void countBlock (qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void) id;
@@ -53,13 +74,34 @@
     char line[64];
     snprintf (line, sizeof line, "instructions %" PRIu64 "\n", executed);
     qemu_plugin_outs (line);
+
+    if (frames != 0)
+    {
+        snprintf (line, sizeof line, "per frame %" PRIu64 "\n", executed / frames);
+        qemu_plugin_outs (line);
+    }
 }
 
 EXPORTED int qemu_plugin_install (qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv)
 {
     (void) info;
-    (void) argc;
-    (void) argv;
+
+    static const char option[] = "frames=";
+    const size_t optionLength = sizeof option - 1;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        if (strncmp (argv[i], option, optionLength) != 0)
+            continue;
+
+        frames = parseFrames (argv[i] + optionLength);
+        if (frames == 0)
+        {
+            fprintf (stderr, "frames= needs a whole number above zero: %s\n", argv[i]);
+            return -1;
+        }
+    }
+
     qemu_plugin_register_vcpu_tb_trans_cb (id, countBlock);
     qemu_plugin_register_atexit_cb (id, report, NULL);
     return 0;
